Dropping something on the main window that it cannot take, such as a web link or a file whose path exceeds the length limit, does nothing and gives no explanation. In both cases the user should get an error message saying why nothing opens, as already happens for a dropped folder.

`OnDropFiles` starts with one condition that returns silently for three different situations: an empty list, an empty first path, and a first path longer than `kMaxDroppedPath`. The first two carry nothing to report, but the third is a real file the user chose, and it is refused without a word. A folder, tested just below, does get an error line. `dropEvent` has a similar gap: it keeps only URLs for which `isLocalFile()` is true, so a dropped web link leaves `paths` empty. `OnDropFiles` then returns at once, and the event is still accepted, so the drop looks successful.

I separate the length test from the two empty tests and give it its own message through `platform::LogMessage` at `kLogError`, the same route as the folder refusal. The message states the path's size and the limit rather than the path, because several thousand characters would bury the explanation. The case with no local file is reported in `dropEvent`, since only that function knows that a drop took place. Reporting it in `OnDropFiles` would turn an empty list from any caller into an error, and that call should stay quiet.

Take a drop holding only `https://example.com/a.prj`. Today `paths` is empty and nothing is logged; afterwards the log says that the drop holds no file of this computer. A local path of 5000 bytes is dropped silently today; afterwards the message gives 5000 and the limit. A path exactly at the limit still passes, because the comparison remains a strict greater-than. When a link and a local file arrive together, `paths` is not empty and the local file is handled as before.

The event is still accepted in each case, so the drag source sees no difference. A test should pin down one error line for an overlong path with no project opened, one for a drop containing only a remote URL, and silence for `OnDropFiles({})`.

@@ -278,8 +278,15 @@
 // ---- dropped files ----
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
-  if (paths.empty() || paths.front().empty() || paths.front().size() > kMaxDroppedPath) return;
+  if (paths.empty() || paths.front().empty()) return;
   const std::string& path = paths.front();
+  if (path.size() > kMaxDroppedPath) {
+    // A path this long would bury the reason: its size and the limit are told instead.
+    platform::LogMessage(platform::kLogError,
+                         "ERROR>  The dropped file's path is %zu bytes long, the longest taken is %zu; it is not opened.\r\n",
+                         path.size(), kMaxDroppedPath);
+    return;
+  }
   if (platform::GetPathKind(path) == platform::PathKind::kFolder) {
     platform::LogMessage(platform::kLogError, "ERROR>  '%s' is a folder, not a project file.\r\n", path.c_str());
     return;
@@ -295,6 +302,12 @@
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  OnDropFiles(paths);
+  if (paths.empty()) {
+    // A web link, say: without a word the accepted drop would seem to have worked.
+    platform::LogText(platform::kLogError,
+                      "ERROR>  The drop holds no file of this computer; nothing is opened.\r\n");
+  } else {
+    OnDropFiles(paths);
+  }
   event->acceptProposedAction();
 }
